The rows of the point-of-sale sidebar do not react to the mouse. A row that is not selected, and the settings entry, keep a transparent background while the pointer is over them and while the button is held down, so it is hard to tell which row a click will hit or that a press has registered. In both layouts, those rows should show a light background under the pointer and a stronger one while pressed, legible in the light and the dark look. The highlighted row should keep its present colours, so the selection stays unmistakable. Clicks and signals stay as they are.

Each row takes its look from a style sheet with a single `QPushButton` rule. For a row without the highlight that rule says `background: transparent`, and the settings row has the same fixed background in both layouts. The sheets contain no rule for a hovered or pressed state. Since they set the background and remove the border, the style's own bevel is not there to show those states either. Apart from a change of palette or layout, the only thing that changes a row's background today is the selection.

This matters most for the settings row. A section row at least gains the highlight once the click has been answered, but the settings row never changes its background. A person who presses it sees nothing in the sidebar that confirms the press.

The natural tool is the one the rows already use, because Qt style sheets support the `:hover` and `:pressed` pseudo-states. An event filter that reacts to enter and leave events would have to track the state of each button and rewrite its sheet at each crossing. Qt already does that work when the rules are in the sheet. I therefore add a small helper, `pointerRules()`, which takes the row's text colour and returns the two extra rules, and I append its result to the existing sheets.

For the colour I use the row's own ink with a low alpha: 18 of 255 under the pointer and 36 of 255 while pressed. Ink contrasts with what lies behind it by design, so a thin layer of it darkens a light background and lightens a dark one. Nothing has to be chosen separately for the two looks, and a translucent fill does not hide the surface beneath. The accent colour would be a worse choice, because a tinted background could be mistaken for a selection. The existing `rgba()` helper already writes the alpha as an integer, which `QColor::name()` would leave out.

The order of the two rules matters. A button that is held down normally has the pointer over it as well, so both rules match, and they are equally specific. In that case the later rule wins, so `:pressed` has to follow `:hover`. Both are more specific than the plain `QPushButton` rule, so they override its background while the padding, the text colour and the radius still come from it.

Selected rows do not get these rules. With them, a selected register row would lose its `primaryAction()` fill as soon as the pointer touched it, while its text stayed white, and that could be unreadable on a light panel. A selected list row of the standard layout has the same problem with `Highlight` and `HighlightedText`. Leaving the rules out keeps the highlight steady, and `selected` is already at hand in both loops.

The settings row needs one more change. Its sheets set no `border-radius`, which makes no difference while the background is always transparent. A wash would turn it into a square-cornered block beside rounded rows. I give it 8px in the register layout, the value its neighbours have there, and 7px in the standard layout. I take 7px to be the radius of the help entry above it, which still has to be checked against that entry's sheet. At rest the settings row looks the same as before.

As an example, take an unselected row in the standard layout with a black `WindowText`. Today its sheet ends with `background: transparent; }`, so the background is the same at rest, hovered and pressed. With the new rules the sheet goes on with `QPushButton:hover { background: rgba(0, 0, 0, 18); }` and `QPushButton:pressed { background: rgba(0, 0, 0, 36); }`. With a white `WindowText` the same rules contain `rgba(255, 255, 255, 18)` and `rgba(255, 255, 255, 36)`. If the row is selected, its sheet is the same text as today.

The washes are fixed values inside the sheets, just as the text colours are, so they have to be written again when the palette changes. They are built in the same style methods as the text colours, so whatever refreshes those refreshes the washes too. When a row gains or loses the highlight, its whole sheet is set anew, so no leftover hover rule can stay on a selected row. The signals and the checked state stay as they are, and callers that use `setSelection()` and `setRegisterStyle()` need no change.

A test should go through both layouts with one section selected. It should check that the sheet of each other row, and of `settingsRow()`, contains `:hover` followed by `:pressed`, and that the selected row's sheet contains neither. It should then move the selection and check that the two rows swap roles. Comparing the sheets is steadier than comparing rendered pixels, because a rendered hover depends on where the pointer is and on the platform's style.

@@ -77,6 +77,22 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The rules that answer the pointer on a row without the highlight, to be appended to the row's
+// own sheet: a thin wash of the row's ink while the pointer is over it and a stronger one while it
+// is held down. A translucent wash of the ink shows on a light background as on a dark one and
+// lets the glass through.
+QString pointerRules(const QColor& ink)
+{
+    QColor hovered = ink;
+    hovered.setAlpha(18);
+    QColor pressed = ink;
+    pressed.setAlpha(36);
+    // A row held down is hovered too. Both rules are equally specific, so the later one wins.
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }")
+        .arg(rgba(hovered), rgba(pressed));
 }
 
 }  // namespace
@@ -336,19 +352,25 @@
         row->setIcon(ZeltoCatalogSymbol::icon(rowSymbol(section, true), kSymbolSize,
                                               selected ? QColor(Qt::white) : sidebarInk(dark)));
         row->setFont(ZeltoTypography::zelto(ZeltoTextStyle::body, selected ? QFont::DemiBold : QFont::Medium));
-        row->setStyleSheet(
+        QString sheet =
             QStringLiteral("QPushButton { text-align: left; padding: 0 9px; "
                            "border: none; border-radius: 8px;"
                            " color: %1; background: %2; }")
                 .arg(selected ? QStringLiteral("white") : sidebarInk(dark).name(),
-                     selected ? ZeltoRegisterStyle::primaryAction().name() : QStringLiteral("transparent")));
+                     selected ? ZeltoRegisterStyle::primaryAction().name() : QStringLiteral("transparent"));
+        // The highlight keeps its fill under the pointer: its white text relies on it.
+        if (!selected)
+            sheet += pointerRules(sidebarInk(dark));
+        row->setStyleSheet(sheet);
     }
     m_settingsRow->setIcon(ZeltoCatalogSymbol::icon(QStringLiteral("gearshape"), kSymbolSize, sidebarInk(dark)));
     m_settingsRow->setFont(ZeltoTypography::zelto(ZeltoTextStyle::body, QFont::Medium));
+    // The radius shows only while the pointer gives the row a background.
     m_settingsRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 9px; border: "
-                                                "none; color: %1;"
+                                                "none; border-radius: 8px; color: %1;"
                                                 " background: transparent; }")
-                                     .arg(sidebarInk(dark).name()));
+                                     .arg(sidebarInk(dark).name()) +
+                                 pointerRules(sidebarInk(dark)));
 }
 
 // Sets no fonts: the rows are new after each switch of layout, so none carries over a weight given
@@ -379,11 +401,16 @@
                         .arg(colors.color(selected ? QPalette::HighlightedText : QPalette::WindowText).name(),
                              selected ? colors.color(QPalette::Highlight).name() : QStringLiteral("transparent"));
         }
+        // As in the register layout, the highlight does not change under the pointer.
+        if (!selected)
+            sheet += pointerRules(colors.color(QPalette::WindowText));
         row->setStyleSheet(sheet);
     }
     m_settingsRow->setIcon(ZeltoCatalogSymbol::icon(QStringLiteral("gearshape"), kSymbolSize, tint));
+    // The radius shows only while the pointer gives the row a background.
     m_settingsRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; "
-                                                "border: none; color: %1;"
+                                                "border: none; border-radius: 7px; color: %1;"
                                                 " background: transparent; }")
-                                     .arg(colors.color(QPalette::WindowText).name()));
-}
+                                     .arg(colors.color(QPalette::WindowText).name()) +
+                                 pointerRules(colors.color(QPalette::WindowText)));
+}
